A CoAP exchange does not always get the time its limit allows. When the socket's send buffer is momentarily full, Send fails at once with a write error, although most of the limit may be left. It also fails, with the request unsent, when a refusal of an earlier datagram arrives just before the write. While waiting for an answer, the connection gives up with up to a millisecond remaining, so a 1 ms limit never even looks for one. Sends, including non-confirmable ones, should ride out both write conditions, and waits should use the whole limit before reporting ErrTimeout.

Send computes a deadline from `timeout_` at its start, and its comment says that waiting behind another exchange counts against it. The write does not follow that idea. It calls `::send`, retries only on EINTR, and turns any other failure into a "write udp" error straight away. The deadline matters again only inside `awaitLocked`, so the write is the one step of an exchange that has no patience at all.

The first failure this causes is EAGAIN. The socket is non-blocking, so a full send buffer makes `::send` return -1 with EAGAIN instead of waiting. That is a passing condition, because the kernel frees the space as soon as queued datagrams leave the machine. The caller nevertheless gets "write udp: Resource temporarily unavailable", even when nearly the whole limit is still available. The broker sends its notifications through this same method, and a burst of them is probably the likeliest way to fill the buffer.

The second failure is a race on refusals. Send calls `clearPendingError` just before the write so that an ICMP refusal of an earlier datagram does not fail this one. However, a refusal can arrive after that call and before `::send`. The kernel then reports ECONNREFUSED from the write without transmitting the datagram. The request is lost because of an error that belongs to another datagram, which is exactly what the clearing is meant to prevent. Clearing twice would only narrow the window, so the write itself has to recognise the case.

The third problem is in `awaitLocked`. The remaining time is truncated to whole milliseconds with `duration_cast`, and a result of 0 means ErrTimeout. Take a limit of 1 ms: encoding and writing use some microseconds, so perhaps 0.9 ms is left, which truncates to 0. The function then returns ErrTimeout without a single poll or read. A limit of 1 ms therefore fails every time, even when the answer is already queued on the socket.

All three come from the same gap: no single place knows how to wait for the socket until a deadline. I want a helper, `waitReady`, that polls for the given events and fails with ErrTimeout once the deadline has passed. The write side uses it with POLLOUT and the read side with POLLIN. The alternative of copying the poll loop from `awaitLocked` into Send would create two versions of the rounding and EINTR rules, and those are the parts that are easy to get wrong.

For the rounding I use `std::chrono::ceil` instead of `duration_cast`. With 0.6 ms left, the present code computes 0 and gives up, while the new code computes 1 and polls for 1 ms. That poll may return up to 0.4 ms after the deadline. This is a small overshoot, and the next pass sees a remaining time of zero or less and returns ErrTimeout. A deadline that has already passed gives zero or a negative count, so it still fails without polling. `ppoll` would avoid the overshoot, but a fraction of a millisecond does not justify a less portable call.

The helper also settles a smaller matter with errno. Today `awaitLocked` reads errno after the `BlockingSection` around the poll has been destroyed. That destructor does work in the executor, and nothing promises that it leaves errno alone. If it changed errno, an interrupted poll could be reported as a hard read error. Copying errno inside the scope, directly after `::poll`, removes the doubt at the cost of one variable.

The write goes into `writeDatagram`. It tries `::send` first and waits only when it has to, so an ordinary send costs the same single system call as now. EINTR is retried immediately, as today. EAGAIN and ECONNREFUSED both go through `waitReady` and then back to `::send`. For a refusal the socket is normally writable already, so the poll returns at once, and the retry is still bounded by the deadline. Every other errno keeps its present "write udp" text.

Retrying after ECONNREFUSED cannot send the request twice, because on a connected UDP socket the pending error is reported in place of the transmission. It also does not hide a dead peer from a confirmable request: that request goes out, gets no answer, and ends in ErrTimeout. I keep `clearPendingError` because it also drops pending errors other than a refusal, which the write loop deliberately does not retry. The comment above that call does need rewording, since a refusal alone can no longer fail the send.

On the read side I reverse the order. The present loop polls before every `::recv`, so each skipped datagram costs a poll and a pass through `BlockingSection`. Skipped datagrams are ordinary here: late answers to timed-out exchanges stay in the socket, and so does any answer to a non-confirmable request, which returns without reading. Reading first and waiting only on EAGAIN goes through such a backlog directly. The price is one extra `::recv` when nothing is queued yet, which I accept.

Reading first needs one precaution. If a peer kept sending datagrams with other IDs, `::recv` would never report EAGAIN and `waitReady` would never check the time. The loop therefore compares `Clock::now()` with the deadline at the top of every pass. This keeps the present rule that skipped datagrams never extend the deadline, and it still gives ErrTimeout without a read when the time has already run out. A refusal or EINTR also returns to that check.

There is an effect that callers can notice. A non-confirmable request normally still returns right after the write, but with a full buffer it now waits for up to the rest of the limit, and it reports ErrTimeout if no room appears. Send holds the connection during that wait, so other exchanges on the same connection queue behind it, as they already do behind a confirmable one. I think this is right, since any of them would meet the same full buffer. The wait sits in a `BlockingSection`, so the executor can lend another thread meanwhile.

As a worked case, take a limit of 2 seconds and a send buffer that drains after 5 ms. Today Send returns the "Resource temporarily unavailable" error within microseconds. With the new code the first `::send` gives EAGAIN, `waitReady` polls for POLLOUT with a timeout of about 2000 ms, wakes after about 5 ms, and the second `::send` succeeds. A confirmable request then has roughly 1995 ms left for its answer, because the same deadline is passed on to `awaitLocked`.

A test should pin the short limit first: queue a datagram on the socket, set a limit of 1 ms, and expect a read to return it, where it gives ErrTimeout today. A second should queue several datagrams with other IDs ahead of the matching one and expect the matching answer. A third should keep sending foreign IDs and expect ErrTimeout close to the limit. The full buffer is harder to provoke reliably over loopback, though shrinking SO_SNDBUF through the connection's descriptor may help. The refusal race depends on timing, so I would check it by reading the loop rather than with a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Runs CoAP exchanges over a connected non-blocking UDP socket. Dial resolves the peer and
- * connects. Send encodes a request and writes it, and for a confirmable one hands off to
- * awaitLocked, which polls until a datagram with the same message ID arrives or the deadline
- * passes. Receive waits for any datagram. mu_ is held from the write to the end of the wait, so
+ * connects. Send encodes a request and writes it, waiting while the send buffer is full, and for a
+ * confirmable one hands off to awaitLocked, which reads until a datagram with the same message ID
+ * arrives. Receive waits for any datagram. One deadline bounds all the waits of an exchange;
+ * waitReady does the polling for both directions. mu_ is held from the write to the end, so
  * one exchange's answer is never read by another, and buf_ is reused under it.
  */
 #include "coap/client.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "base/executor.h"
 #include "coap/addr.h"
@@ -28,6 +30,54 @@
   int err = 0;
   socklen_t len = sizeof(err);
   (void)::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. Fails with ErrTimeout once
+// `deadline` has passed; `context` names the operation in the text of a poll error.
+Status waitReady(int fd, short events, Clock::time_point deadline, std::string_view context) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so interrupted polls never extend the
+    // deadline. It is rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      return Fail(ErrTimeout);
+    }
+    pollfd p{fd, events, 0};
+    int rc = 0;
+    int err = 0;
+    {
+      BlockingSection blocking;
+      rc = ::poll(&p, 1, static_cast<int>(left));
+      // Saved here, as leaving the BlockingSection may change errno.
+      err = errno;
+    }
+    if (rc > 0) {
+      return {};
+    }
+    // A poll timeout (0) or EINTR loops back to recheck the deadline.
+    if (rc < 0 && err != EINTR) {
+      return Fail(ErrnoError(context, err));
+    }
+  }
+}
+
+// Sends `bytes` as one datagram, waiting until `deadline` at most for room in the send buffer.
+Status writeDatagram(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // ECONNREFUSED is the refusal of an earlier datagram, reported instead of sending this one,
+    // so it is retried like a full buffer.
+    if (errno != EAGAIN && errno != ECONNREFUSED) {
+      return Fail(ErrnoError("write udp", errno));
+    }
+    if (auto ready = waitReady(fd, POLLOUT, deadline, "write udp"); !ready) {
+      return Fail(ready.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
 
 Result<std::optional<Message>> Conn::Send(const Message& request) {
   // The deadline is taken before encoding and locking, so time spent waiting behind another
-  // exchange counts against this one.
+  // exchange, or for room in the send buffer, counts against this one.
   const Clock::time_point deadline = Clock::now() + timeout_;
   auto bytes = request.MarshalBinary();
   if (!bytes) {
@@ -69,15 +119,11 @@
       return Fail(ErrTimeout);
     }
   }
-  // Without this, a refusal left by an earlier datagram could fail this send.
+  // Drops an error of any kind left by an earlier datagram; writeDatagram itself copes with a
+  // refusal that arrives after this.
   clearPendingError(fd_.get());
-  ssize_t n = 0;
-  // Interrupted sends are retried; any other failure is returned.
-  do {
-    n = ::send(fd_.get(), bytes->data(), bytes->size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    return Fail(ErrnoError("write udp", errno));
+  if (auto sent = writeDatagram(fd_.get(), *bytes, deadline); !sent) {
+    return Fail(sent.error());
   }
   if (!request.IsConfirmable()) {
     return std::optional<Message>();
@@ -103,33 +149,23 @@
 
 Result<Message> Conn::awaitLocked(std::optional<std::uint16_t> id, Clock::time_point deadline) {
   for (;;) {
-    // The remaining time is recomputed on each pass, so skipped datagrams and interrupted polls
-    // never extend the deadline; with under one millisecond left it gives up.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    // Checked on each pass, so a run of skipped datagrams never extends the deadline.
+    if (Clock::now() >= deadline) {
       return Fail(ErrTimeout);
     }
-    pollfd p{fd_.get(), POLLIN, 0};
-    int rc = 0;
-    {
-      BlockingSection blocking;
-      rc = ::poll(&p, 1, static_cast<int>(left));
-    }
-    if (rc < 0 && errno != EINTR) {
-      return Fail(ErrnoError("read udp", errno));
-    }
-    // A poll timeout (0) or EINTR loops back to recheck the deadline.
-    if (rc <= 0) {
-      continue;
-    }
-    // MSG_TRUNC makes n the datagram's real length even when it exceeds the buffer; MSG_DONTWAIT
-    // keeps a wake-up with nothing to read from blocking past the deadline.
+    // Queued datagrams are read without polling first. MSG_TRUNC makes n the datagram's real length
+    // even when it exceeds the buffer; MSG_DONTWAIT gives EAGAIN when nothing is queued.
     const ssize_t n = ::recv(fd_.get(), buf_.get(), kMaxDatagram, MSG_TRUNC | MSG_DONTWAIT);
     if (n < 0) {
+      if (errno == EAGAIN) {
+        if (auto ready = waitReady(fd_.get(), POLLIN, deadline, "read udp"); !ready) {
+          return Fail(ready.error());
+        }
+        continue;
+      }
       // A refusal reported for this socket cannot be told apart from one
       // left by an earlier notification: keep waiting until the deadline.
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) {
+      if (errno == EINTR || errno == ECONNREFUSED) {
         continue;
       }
       return Fail(ErrnoError("read udp", errno));
